Three of the console session tests walk through a table of cases inside a single test: the click that must survive into the next run, the basic headers that start their commands, and the order of the two output streams. When one row fails an assertion, the rest of that table is not run, and the failure often does not say which row it was. Each row in these three tables should be reported under a readable name of its own, run alone if wanted, and not depend on other rows. Everything checked today must stay checked; the names of these three tests may change.

The three tests share one shape. Each declares an anonymous struct with an array called cases, loops over it, starts zrkframe once or twice for every row, and asserts inside the loop. The framework therefore knows one test where the reader sees a whole table, and the difference matters as soon as a row goes wrong.

The cause is the fatal assertion in the loop. ASSERT_EQ on exitStatus returns from the test function, not from the current iteration. In the stream order test, ASSERT_GE on the distance does the same. The assertion itself is right, because there is no point in inspecting the output of a run that has failed. What is wrong is that it also takes away every later row.

Take the first basic header as an example. Suppose that clicking ZRKTPSDisplayCaptureHdr gives exit status 1. Under the present lines the test ends there, and ZRKTPSCmdHideAllHdr and the headers after it are never clicked. The message holds the two compared values and result.err, and the ID appears only if zrkframe happened to print it. With one test per row, the other headers are still clicked, and the failure carries the name ConsoleSession/BasicHeaderTest.StartsItsCommandInZRKDfcBase/ZRKTPSDisplayCaptureHdr.

I considered a smaller remedy: a SCOPED_TRACE in each loop, with the fatal assertions replaced by an expectation and a continue. That would name the row and carry on, but a single row could still not be selected from the command line, and the rows would still share one settings folder. Value-parameterized tests solve all of this with what googletest already offers, so I prefer TEST_P with a fixture for each table.

Each fixture derives from ConsoleSessionTest and from WithParamInterface for its case type, so Run and settings_ remain available as they are. The tables move into functions that return a vector, and ValuesIn takes that vector. This leaves most of the rows exactly as they stand, which keeps the expected texts out of the change and makes it easy to see that none of them has been altered.

The row names need some care, because googletest accepts only letters, digits and underscores in them and requires them to be unique within a table. For the basic headers, the ID already meets this. For the clicked headers, the ID sits inside the construct command, and the loop already cuts it out in order to build the click. I move that cut into a small function, HeaderId, and use it for both purposes. For "check ZRKTPSNamesHdr ShowNames 0" it gives ZRKTPSNamesHdr, so the command is still "click ZRKTPSNamesHdr" and the test name ends in the same ID.

The stream order table has nothing that could serve as a name, since its rows start with argument lists such as demo or -c followed by a command string. Each of its three rows therefore gets an explicit name: Demo, UnloadableModule and UnknownCommand. A name derived by stripping punctuation from the arguments would be long and hard to read, and a plain index would say nothing to the person who reads the failure.

There is one further detail with parameters. If googletest finds no printer for a parameter type, it prints the raw bytes of the object. These structs hold pointers, so those bytes would be noise and could differ from one run to the next. A PrintTo friend in each case type prints the command or the ID instead. For the stream order cases it prints the last argument, which is either demo or the commands given to -c.

Separate tests also mean separate fixture objects, and so a new settings folder for each row. The comment in the first test, which says that all rows share one folder and need keys of their own, becomes false and has to change. The "was unset" expectations still hold, because every row now begins with a folder in which no earlier row has written anything. The two runs within one row still share a folder, and this is the point of that test.

The shared folder did, however, check something without saying so. In the basic header test, the row for ZRKTPSCmdSetVisu expects the rear set to be hidden although an earlier row has enabled the display of both sets, and the comment relies on exactly this. If each row had its own folder and I did nothing more, a program that started to save the display state would no longer be caught. I therefore state this as a test in its own right: one run clicks ZRKTPSCmdShowAllHdr, and the next run on the same folder clicks ZRKTPSSetVisuHdr and must still report 'Rear annotations' hidden.

The clicked header table contains a similar hidden check. ShowNames and Keep both live in ZRKTPSCheckHdr, and the row for Keep expects "was unset" after the row for ShowNames has saved its key in that repository. I write this out as a second explicit test with three runs. The first saves ShowNames, the second clicks the Keep header and must report "Keep = 1 (was unset)", and the third constructs the Keep header with a default of 0 and must find it checked. These are the same commands and the same expected lines as in the table, so the test asks nothing new of the program.

The stream order rows do not appear to depend on one another. Each looks for its own full line and checks the two lines after it, and none of the expected texts mentions a saved value. Moving them to separate folders should therefore lose nothing, and a comment or an extra test is not needed there. The check that the three lines exist before they are read stays fatal, because reading past the end of the vector would be undefined behaviour.

The names of the tests do change, and anyone who filters on ConsoleSessionTest.* will no longer select these three. I use ConsoleSession as the instantiation prefix, so the filter ConsoleSession* still selects them together with the tests that keep the old fixture. If the build scripts hold a filter with the full old names, it would need to follow; I still have to check that, but it is probably not the case.

The number of zrkframe processes hardly grows: each row starts as many as before, and the two explicit tests add five. What must be confirmed afterwards is that every row appears as a test of its own, that the row names are accepted as unique, and that a single row passes when it is selected alone. The last point matters most, because it shows that no row still relies on what another one left behind.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace zrkframe::host::testing {
 namespace {
@@ -30,6 +31,15 @@
   TemporaryFolder settings_{"zrkframe-test-settings"};
 };
 
+// Names the test made from one row of a table, so that a failure tells the row and the row can be
+// run alone. Names are unique in their table and hold only letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.Name();
+  }
+};
+
 // Compares whole lines, leading blanks included, so a text that merely occurs inside a longer line
 // does not count.
 bool HasLine(const std::string& text, const std::string& line) {
@@ -37,15 +47,26 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// One click in a first run; the second run on the same folder constructs the same header anew.
-TEST_F(ConsoleSessionTest, ClickedSettingBoundHeaderShowsCheckedInTheNextRun) {
-  // All rows share one settings folder, so each needs a key of its own; a key used twice would no
-  // longer be reported as "was unset".
-  const struct {
-    const char* construct;
-    const char* written;
-    std::vector<std::string> constructedAgain;
-  } cases[] = {
+// Takes the header's ID out of the construct command: "check ZRKTPSNamesHdr ShowNames 0" is cut
+// after its first blank to "ZRKTPSNamesHdr ShowNames 0", and then at the next blank, which gives
+// "ZRKTPSNamesHdr".
+std::string HeaderId(const std::string& construct) {
+  const std::string id = construct.substr(construct.find(' ') + 1);
+  return id.substr(0, id.find(' '));
+}
+
+struct ClickedHeaderCase {
+  const char* construct;
+  const char* written;
+  std::vector<std::string> constructedAgain;
+
+  std::string Name() const { return HeaderId(construct); }
+  friend void PrintTo(const ClickedHeaderCase& c, std::ostream* out) { *out << c.construct; }
+};
+
+std::vector<ClickedHeaderCase> ClickedHeaderCases() {
+  // Each row is a test with a settings folder of its own, so its key is unset when it begins.
+  return {
       {"check ZRKTPSNamesHdr ShowNames 0",
        "  setting written: ZRKTPSCheckHdr ShowNames = 1 (was unset)",
        {"constructed ZRKTPSBrowserCheckHeader ZRKTPSNamesHdr: checked", "  key ShowNames in ZRKTPSCheckHdr"}},
@@ -61,24 +82,41 @@
        {"constructed ZRKDfuHeaderCheckPreference ZRKTPSGlowHdr: checked (cmd 3)",
         "  key Glow in preferences ZRKTPSPrefs"}},
   };
-  for (const auto& c : cases) {
-    // Takes the header's ID out of the construct command: "check ZRKTPSNamesHdr ShowNames 0" is
-    // cut after its first blank to "ZRKTPSNamesHdr ShowNames 0", and then at the next blank, which
-    // gives "click ZRKTPSNamesHdr".
-    const std::string id = std::string(c.construct).substr(std::string(c.construct).find(' ') + 1);
-    const std::string click = "click " + id.substr(0, id.find(' '));
-
-    const ProcessResult first = Run(std::string(c.construct) + "; " + click);
-    ASSERT_EQ(first.exitStatus, 0) << first.err;
-    EXPECT_TRUE(HasLine(first.out, c.written)) << first.out;
-    EXPECT_THAT(first.out, HasSubstr("  saved: ")) << first.out;
-
-    // The second process constructs the header with the same default of 0, so "checked" can only
-    // come from the value the first one saved.
-    const ProcessResult second = Run(c.construct);
-    ASSERT_EQ(second.exitStatus, 0) << second.err;
-    EXPECT_TRUE(ContainsBlock(Lines(second.out), c.constructedAgain)) << second.out;
-  }
+}
+
+class ClickedHeaderTest : public ConsoleSessionTest, public ::testing::WithParamInterface<ClickedHeaderCase> {};
+
+// One click in a first run; the second run on the same folder constructs the same header anew.
+TEST_P(ClickedHeaderTest, ShowsCheckedInTheNextRun) {
+  const ClickedHeaderCase& c = GetParam();
+  const ProcessResult first = Run(std::string(c.construct) + "; click " + HeaderId(c.construct));
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  EXPECT_TRUE(HasLine(first.out, c.written)) << first.out;
+  EXPECT_THAT(first.out, HasSubstr("  saved: ")) << first.out;
+
+  // The second process constructs the header with the same default of 0, so "checked" can only
+  // come from the value the first one saved.
+  const ProcessResult second = Run(c.construct);
+  ASSERT_EQ(second.exitStatus, 0) << second.err;
+  EXPECT_TRUE(ContainsBlock(Lines(second.out), c.constructedAgain)) << second.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsoleSession, ClickedHeaderTest, ::testing::ValuesIn(ClickedHeaderCases()), CaseName());
+
+// Two keys of one repository, saved by two runs on one folder: the key saved first leaves the
+// other unset, and the other is still found by the run after.
+TEST_F(ConsoleSessionTest, AKeySavedByOneRunLeavesItsNeighbourUnsetInTheNext) {
+  const ProcessResult names = Run("check ZRKTPSNamesHdr ShowNames 0; click ZRKTPSNamesHdr");
+  ASSERT_EQ(names.exitStatus, 0) << names.err;
+  EXPECT_THAT(names.out, HasSubstr("  saved: ")) << names.out;
+
+  const ProcessResult keep = Run("keepdisplay ZRKTPSKeepHdr Keep 0; click ZRKTPSKeepHdr");
+  ASSERT_EQ(keep.exitStatus, 0) << keep.err;
+  EXPECT_TRUE(HasLine(keep.out, "  setting written: ZRKTPSCheckHdr Keep = 1 (was unset)")) << keep.out;
+
+  const ProcessResult again = Run("keepdisplay ZRKTPSKeepHdr Keep 0");
+  ASSERT_EQ(again.exitStatus, 0) << again.err;
+  EXPECT_TRUE(HasLine(again.out, "constructed ZRKTPSKeepDisplayCheckHeader ZRKTPSKeepHdr: checked")) << again.out;
 }
 
 // Whoever opens a repository, the host reports and lists it: here a module's command, on a
@@ -101,12 +139,17 @@
   ASSERT_NE(listed, out.end()) << "settings does not list the module's repository:\n" << result.out;
 }
 
-TEST_F(ConsoleSessionTest, BasicHeadersStartTheirCommandsInZRKDfcBase) {
-  const struct {
-    const char* id;
-    const char* command;
-    const char* did;
-  } cases[] = {
+struct BasicHeaderCase {
+  const char* id;
+  const char* command;
+  const char* did;
+
+  std::string Name() const { return id; }
+  friend void PrintTo(const BasicHeaderCase& c, std::ostream* out) { *out << "click " << c.id; }
+};
+
+std::vector<BasicHeaderCase> BasicHeaderCases() {
+  return {
       {"ZRKTPSDisplayCaptureHdr", "ZRKTPSCmdCaptureDisplay", "displayed capture 'Front capture'"},
       {"ZRKTPSCmdHideAllHdr", "ZRKTPSCmdHideAll", "display disabled on 'Front annotations', 'Rear annotations'"},
       {"ZRKTPSCmdShowAllHdr", "ZRKTPSCmdShowAll", "display enabled on 'Front annotations', 'Rear annotations'"},
@@ -119,19 +162,38 @@
       {"ZRKTPSDisplayLightViewHdr", "ZRKTPSCmdDisplayLightView",
        "light view of set 'Front annotations': 4 captures, views and annotations"},
   };
-  // Each click runs in a fresh process, and the display state of the sets is not carried over: the
-  // rear set is expected hidden in the ZRKTPSCmdSetVisu row although an earlier row enabled the
-  // display of both sets.
-  for (const auto& c : cases) {
-    const ProcessResult result = Run(std::string("click ") + c.id);
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    // The command's own line comes first because CreateCommand executes the command while the
-    // click is still under way; the console prints "command started" only after Click has
-    // returned.
-    EXPECT_TRUE(ContainsBlock(Lines(result.out), {std::string("  ") + c.command + ": " + c.did,
-                                                  std::string("  command started: ") + c.command}))
-        << result.out;
-  }
+}
+
+class BasicHeaderTest : public ConsoleSessionTest, public ::testing::WithParamInterface<BasicHeaderCase> {};
+
+TEST_P(BasicHeaderTest, StartsItsCommandInZRKDfcBase) {
+  const BasicHeaderCase& c = GetParam();
+  const ProcessResult result = Run(std::string("click ") + c.id);
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  // The command's own line comes first because CreateCommand executes the command while the
+  // click is still under way; the console prints "command started" only after Click has
+  // returned.
+  EXPECT_TRUE(ContainsBlock(Lines(result.out), {std::string("  ") + c.command + ": " + c.did,
+                                                std::string("  command started: ") + c.command}))
+      << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsoleSession, BasicHeaderTest, ::testing::ValuesIn(BasicHeaderCases()), CaseName());
+
+// The display state of the sets ends with the process: the second run finds the rear set hidden
+// although the first one, on the same folder, enabled the display of both sets.
+TEST_F(ConsoleSessionTest, DisplayStateIsNotCarriedIntoTheNextRun) {
+  const ProcessResult first = Run("click ZRKTPSCmdShowAllHdr");
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  EXPECT_TRUE(HasLine(first.out,
+                      "  ZRKTPSCmdShowAll: display enabled on 'Front annotations', 'Rear annotations'"))
+      << first.out;
+
+  const ProcessResult second = Run("click ZRKTPSSetVisuHdr");
+  ASSERT_EQ(second.exitStatus, 0) << second.err;
+  EXPECT_TRUE(HasLine(second.out,
+                      "  ZRKTPSCmdSetVisu: sets 'Front annotations' shown, 'Rear annotations' hidden"))
+      << second.out;
 }
 
 TEST_F(ConsoleSessionTest, DisplayAndSetCurrentCaptureHeaderComesWithItsVariable) {
@@ -313,45 +375,61 @@
   }
 }
 
-// What the frame and the module write on standard error while a command runs shows among that
-// command's own lines, where it happened, when both streams go to one place.
-TEST_F(ConsoleSessionTest, BothStreamsTogetherFollowTheOrderOfEvents) {
-  const struct {
-    std::vector<std::string> arguments;
-    // The three fields describe neighbouring lines: a full line from standard output, then what is
-    // written on standard error, then the next line of standard output.
-    const char* before;
-    ::testing::Matcher<std::string> during;
-    ::testing::Matcher<std::string> after;
-  } cases[] = {
-      {{"demo"},
+struct StreamOrderCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  // The three fields describe neighbouring lines: a full line from standard output, then what is
+  // written on standard error, then the next line of standard output.
+  const char* before;
+  ::testing::Matcher<std::string> during;
+  ::testing::Matcher<std::string> after;
+
+  std::string Name() const { return name; }
+  // The last argument is what the row runs: "demo", or the commands given to -c.
+  friend void PrintTo(const StreamOrderCase& c, std::ostream* out) { *out << c.arguments.back(); }
+};
+
+std::vector<StreamOrderCase> StreamOrderCases() {
+  return {
+      {"Demo",
+       {"demo"},
        "zrkframe> prefcheck ZRKTPSHighlightHdr ZRKTPSDisplayPrefs Highlight pref 0",
        ::testing::StartsWith(">> ASSERTION FAILED BOOL IS FALSE"),
        ::testing::StartsWith("constructed ZRKDfuHeaderCheckPreference ZRKTPSHighlightHdr: ")},
-      {{"-c", "header ZRKTPSLostHdr NoSuchModule ZRKTPSCmdLost; click ZRKTPSLostHdr"},
+      {"UnloadableModule",
+       {"-c", "header ZRKTPSLostHdr NoSuchModule ZRKTPSCmdLost; click ZRKTPSLostHdr"},
        "click ZRKTPSLostHdr (ZRKTPSHeader)",
        HasSubstr("\"NoSuchModule\""),
        ::testing::Eq("  no command started")},
-      {{"-c", "click ZRKTPSCmdHideAllHdr; nonsense; objects"},
+      {"UnknownCommand",
+       {"-c", "click ZRKTPSCmdHideAllHdr; nonsense; objects"},
        "  command started: ZRKTPSCmdHideAll",
        ::testing::StartsWith("zrkframe: unknown command 'nonsense'"),
        ::testing::StartsWith("object ")},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> arguments{"--settings", settings_.Path()};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    // Both streams are collected into result.out, in the order in which they were written. A
-    // stream flushed too late would move its line and break the sequence below.
-    const ProcessResult result = RunZrkframe(arguments, "", {}, Streams::Together);
-    const std::vector<std::string> lines = Lines(result.out);
-    const auto before = std::find(lines.begin(), lines.end(), c.before);
-    // The line found and the two after it must exist before they are read. A line that is not
-    // found gives a distance of 0, so this one check covers that case as well.
-    ASSERT_GE(std::distance(before, lines.end()), 3) << c.before << '\n' << result.out;
-    EXPECT_THAT(*(before + 1), c.during) << result.out;
-    EXPECT_THAT(*(before + 2), c.after) << result.out;
-  }
-}
+}
+
+class StreamOrderTest : public ConsoleSessionTest, public ::testing::WithParamInterface<StreamOrderCase> {};
+
+// What the frame and the module write on standard error while a command runs shows among that
+// command's own lines, where it happened, when both streams go to one place.
+TEST_P(StreamOrderTest, BothStreamsTogetherFollowTheOrderOfEvents) {
+  const StreamOrderCase& c = GetParam();
+  std::vector<std::string> arguments{"--settings", settings_.Path()};
+  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  // Both streams are collected into result.out, in the order in which they were written. A
+  // stream flushed too late would move its line and break the sequence below.
+  const ProcessResult result = RunZrkframe(arguments, "", {}, Streams::Together);
+  const std::vector<std::string> lines = Lines(result.out);
+  const auto before = std::find(lines.begin(), lines.end(), c.before);
+  // The line found and the two after it must exist before they are read. A line that is not
+  // found gives a distance of 0, so this one check covers that case as well.
+  ASSERT_GE(std::distance(before, lines.end()), 3) << c.before << '\n' << result.out;
+  EXPECT_THAT(*(before + 1), c.during) << result.out;
+  EXPECT_THAT(*(before + 2), c.after) << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsoleSession, StreamOrderTest, ::testing::ValuesIn(StreamOrderCases()), CaseName());
 
 // The commands a person is told of are all there, each with how it is typed.
 TEST_F(ConsoleSessionTest, HelpListsEveryCommand) {
